In the `parallel_solve` binding, the way a model argument becomes `Model` pointers is hard to follow. Each overload passes a lambda that receives another lambda, and the solve runs inside that inner callback just to keep the pointers valid. The objective-form lambda also unpacks the one-or-list variant by hand, with a separate path for a single form. Please simplify this so that the lifetime of the models built from objective forms is obvious where the solve is started, and a single form and a list share one path. Python callers must see no difference in behaviour.

`DefParallelSolve` takes a callable named `models_of`, and the function it registers does not call `Run` directly. It calls `models_of(std::move(model), ...)` with a second lambda, and only that inner lambda calls `Run`. To find out what happens to a model argument, a reader has to go from the registration to `BindParallelSolve`, into one of two lambdas there, and back through `run` to the place where the solve starts.

The cause is a lifetime problem. For the `ModelRef` overload, the pointers refer to the caller's models, which Python keeps alive as arguments. For the `ObjectiveForm` overload, the models do not exist until the binding builds them with `ModelOf`, so something has to own them while the solve reads them. At present the owner is a local vector in the second lambda, and the callback exists so that the vector is still in scope when `Run` executes. That is correct, but the scope that matters is hidden in a different function from the one that starts the solve.

The objective-form lambda has a second awkwardness. It checks the variant with `std::get_if<ObjectiveForm>` and pushes one model, or takes the vector alternative, reserves and loops. Both branches do the same thing to each form, namely `models.push_back(ModelOf(...))`. The comment already says that a single form is treated as a list of one, yet the code spells out both cases.

I put the owner where the solve starts. The registered lambda declares `std::vector<Model> owned` and calls `Run` in the next statement, with the pointers that `ModelPointers` returns. `ModelPointers` is a pair of overloads, one per kind of argument, and both take the owning vector. The `ModelRef` overload leaves the vector alone and maps each reference to its pointer. The `ObjectiveForm` overload fills it. `DefParallelSolve` then needs only `First` as a template parameter, and `BindParallelSolve` becomes two short calls.

For the second point, `SingleOrList` gets an `items()` accessor that returns a `std::span<const T>`: a range of length 1 over the single value, or a range over the whole list. The form overload can then reserve and loop once. A const view is enough because `ModelOf` takes its form by const reference. The span points into the argument, which is a by-value parameter of the registered lambda, so it stays valid for all of `ModelPointers`. It needs the `<span>` header, and `std::span` is already in use in headers of the program, so the language version allows it.

I considered a small class holding both the owned models and the pointers, with one constructor per argument kind. It would work, but copying such an object would leave the copy's pointers aimed at the first object's models, so I would have to forbid copying, and it is more machinery than one local vector. Returning the models and pointers as a pair has the same weakness. Keeping the callback and tidying only the branch would leave the harder half of the problem in place.

The order of work inside the form overload matters. `owned` must be complete before any address is taken, because a `push_back` that reallocates would leave earlier pointers dangling. The present code respects this with two separate loops, and I keep both loops and the comment that explains them. The `reserve` call rules out reallocation anyway, but I do not want correctness to depend on it. The `owned` vector is destroyed only after `Run` has produced the returned value, as happens today when the callback returns.

Take a single `Poly` passed as the model. Today the `std::get_if` branch pushes one model, `pointers` gets one entry, and `run` receives a list of length 1. With the new lines, `items()` has size 1, `owned` holds one model, and `Run` again receives a list of length 1, not a lone pointer. I keep that form deliberately, because the solve probably distinguishes one value from a list when it pairs models with clients. With a list of three forms, both versions build three models and pass three pointers in the same order. An empty list gives no models and an empty pointer list either way.

For a single `Model` argument, `Map` is called with the same conversion as now, so `Run` still receives one pointer and `owned` stays empty. The two registrations keep their order, `ModelRef` first and `ObjectiveForm` second, which matters because nanobind tries overloads in definition order. The parameter types of the registered lambda do not change either, so the signatures stay the same.

No caller needs adjusting, since `BindParallelSolve` keeps its signature. Tests should pin down the number and order of results for a single model, a list of models, a single objective form, a list with several forms, and an empty list of forms. A list of mixed forms, such as a `Poly` next to a `Constraint`, is also worth having, because it exercises the shared loop with different alternatives of `ObjectiveForm`. Running the several-forms case under an address sanitizer would check the lifetime of `owned` directly.

@@ -5,6 +5,7 @@
 #include "solve/solve_arguments_binding.hpp"
 
 #include <optional>
+#include <span>
 
 namespace nb = nanobind;
 
@@ -21,6 +22,12 @@
 struct SingleOrList {
   // Holds either the one value or the whole list, each element already converted.
   std::variant<T, std::vector<T>> value;
+
+  // The values in order: the one value as a range of one, or the whole list.
+  std::span<const T> items() const {
+    if (const T* one = std::get_if<T>(&value)) return {one, 1};
+    return std::get<std::vector<T>>(value);
+  }
 };
 
 namespace detail {
@@ -143,20 +150,37 @@
   return {std::move(list)};
 }
 
-// Defines one overload of parallel_solve whose model argument is First. `models_of` turns that
-// argument into Model pointers and calls `run` while those pointers are still valid.
-template <class First, class Models>
-void DefParallelSolve(nb::module_& m, Models models_of) {
+// The Model pointers of a model argument. Models made for the call are stored in `owned`, which must
+// outlive every use of the pointers.
+// Model arguments: the caller's models, which Python keeps alive as arguments for the whole call.
+OneOrList<Model*> ModelPointers(SingleOrList<ModelRef>&& model, std::vector<Model>&) {
+  return Map<Model*>(std::move(model), [](ModelRef r) { return r.model; });
+}
+// Objective forms: one model per form; a single form is a list of one.
+OneOrList<Model*> ModelPointers(SingleOrList<ObjectiveForm>&& forms, std::vector<Model>& owned) {
+  const auto items = forms.items();
+  owned.reserve(items.size());
+  for (const ObjectiveForm& form : items) owned.push_back(ModelOf(form));
+  // The pointers are taken only after `owned` is complete, so no later push_back can reallocate
+  // the vector and leave them dangling.
+  std::vector<Model*> pointers;
+  pointers.reserve(owned.size());
+  for (Model& model : owned) pointers.push_back(&model);
+  return OneOrList<Model*>(std::move(pointers));
+}
+
+// Defines one overload of parallel_solve whose model argument is First.
+template <class First>
+void DefParallelSolve(nb::module_& m) {
   using ConcurrencyArg = IntArg<std::int32_t, IntConversion::IntCall>;
   auto parallel_solve = WithSolveOptions(
       TypeList<SingleOrList<First>, SingleOrList<ClientRef>>{}, SolveOptionParams<SingleOrList>{},
       TypeList<ConcurrencyArg>{},
       [](auto&&... options) { return ParallelSolveOptionArgs{OptionValues(std::move(options))...}; },
-      [models_of](SingleOrList<First> model, SingleOrList<ClientRef> client, const ParallelSolveOptionArgs& options,
-                  ConcurrencyArg concurrency) {
-        return models_of(std::move(model), [&](OneOrList<Model*> models) {
-          return Run(std::move(models), std::move(client), options, concurrency.value);
-        });
+      [](SingleOrList<First> model, SingleOrList<ClientRef> client, const ParallelSolveOptionArgs& options,
+         ConcurrencyArg concurrency) {
+        std::vector<Model> owned;  // lives until the solve has returned
+        return Run(ModelPointers(std::move(model), owned), std::move(client), options, concurrency.value);
       });
   // Both instantiations register under the same name, so they become overloads tried in the order
   // they are defined: the Model form first, then ObjectiveForm.
@@ -166,28 +190,8 @@
 }  // namespace
 
 void BindParallelSolve(nb::module_& m) {
-  // These pointers refer to the caller's models, which Python keeps alive as arguments for the
-  // whole call.
-  DefParallelSolve<ModelRef>(m, [](SingleOrList<ModelRef>&& model, const auto& run) {
-    return run(Map<Model*>(std::move(model), [](ModelRef r) { return r.model; }));
-  });
-  // Objective forms: one model per form, living until the call ends; a single form is a list of one.
-  DefParallelSolve<ObjectiveForm>(m, [](SingleOrList<ObjectiveForm>&& forms, const auto& run) {
-    std::vector<Model> models;
-    if (auto* one = std::get_if<ObjectiveForm>(&forms.value)) {
-      models.push_back(ModelOf(*one));
-    } else {
-      const auto& list = std::get<std::vector<ObjectiveForm>>(forms.value);
-      models.reserve(list.size());
-      for (const ObjectiveForm& form : list) models.push_back(ModelOf(form));
-    }
-    // The pointers are taken only after `models` is complete, so no later push_back can reallocate
-    // the vector and leave them dangling.
-    std::vector<Model*> pointers;
-    pointers.reserve(models.size());
-    for (Model& model : models) pointers.push_back(&model);
-    return run(OneOrList<Model*>(std::move(pointers)));
-  });
+  DefParallelSolve<ModelRef>(m);
+  DefParallelSolve<ObjectiveForm>(m);
 }
 
 }  // namespace libtavo
